The exit button does not fade as one piece. Its background and button pictures follow the fade, but the text beside them stays at full strength until the button vanishes. A click in the middle of a fade still opens the leave query, although the key is ignored then. A button that was highlighted when it faded out also comes back highlighted. The text should fade with the pictures, clicks should count only at rest, and a button returning after resting hidden should start unhighlighted. Reading a different fade time must leave a resting button fully opaque.

The pictures already fade correctly. `Update` takes `fade.GetAlpha()` and hands it to `SetCornerAlpha` for both `background` and `button`. `Render` prints `displayText` with no reference to the fade at all, so the text keeps whatever opacity the `TextDisplay` has at that moment. The two halves of the button therefore disagree for the whole length of a fade.

Take a fade time of 1 second and a fade out that has reached level 0.25. The pictures get a corner alpha of 0.25, while the text is printed with the display alpha untouched, which is 1 by default. The player sees a nearly gone button with a solid label, and the label then disappears in a single frame. With the change, the same moment prints the text with a display alpha of 1 times 0.25, so both halves stand at a quarter.

I could put the fade into the colour tag of `displayText` instead. That would make the formatted string depend on the fade, and `GetDisplayText` hands that string to other code. Scaling the display's own alpha around the print keeps the string free of the fade and leaves the colours from the settings alone. `TextDisplay` has `GetAlpha` and `SetAlpha` for this, and it probably multiplies that alpha into the colour of a tag as well. That last point should be checked on screen or with a recording quad batch.

The display is shared by everything that prints, so its alpha must go back to its previous value afterwards. `PopAlignment` does not help here, because the saved alignment holds the three alignments and the area but no alpha. I use a small scope object that remembers the previous alpha, multiplies it by the button's opacity and restores it in its destructor. Multiplying also respects an alpha that some outer code may have set before the HUD is drawn.

Only the `Print` call needs that scope. `GetTextRect` lays the text out without drawing, so opacity has no bearing on the rectangle that it returns. The measurement stays where it is, after the alignment calls and before the print. The hit test therefore keeps the same rectangle during a fade as it has at rest.

Pictures and text should get their opacity from the same expression, so I put it in one helper that both `Update` and `Render` call. It also clamps the value to the range 0 to 1. `GetAlpha` is the level divided by the fade time, and both are in seconds. If a fade in has reached level 0.9 and a fade time of 0.5 is read at that moment, the quotient is 1.8, which is no sensible opacity for a corner or for a text.

The same quotient causes a problem at rest, and this change would make it worse if I ignored it. A new button rests at level 1 with a fade time of 1. If `Serialize` then reads a fade time of 2, the level stays at 1 and the alpha becomes 0.5, so the pictures rest half transparent. Today the text at least stays solid in that case, but once it follows the fade it would be half transparent too.

So after the check for a fade time of 0 or less, `Serialize` calls `SetFull` when the fade is idle and the button is visible. In the example the level becomes 2 and the alpha is 1 again. A hidden button has level 0, fails the `IsVisible` test and stays hidden. A running fade is not idle, so it goes on from the level that it has. When the fade time has not changed, a button at its full level gets the same level back, so writing the settings has no effect on it.

Clicks are the second disagreement. In `Update` the key is looked at only when the fade is idle, but `HandleMouse` tests only visibility, the highlight, `pressed` and `clickLatch` before it plays "buttonClick" and opens the query. A press on a button that is almost gone therefore opens a box that the key would not open. The pointer and the key should follow the same rule.

I add `!fade.IsIdle()` to the condition that already rejects a press, instead of returning early at the top of `HandleMouse`. That branch sets `clickLatch = pressed`, which is exactly what a fade needs. Suppose the pointer is on the button, the latch is clear and a press arrives at fade level 0.5. Today the query opens and the function returns true. With the new condition the latch becomes true and the function returns false.

If the player keeps holding until the fade ends, the latch is still set, so the held press does not turn into a click when the button comes to rest. Releasing over the button clears the latch, and the next press opens the query. The false result means that the HUD may offer the press to something else, just as it does today for a press carried in from outside. The highlight still follows the pointer during a fade, so a button fading in can already show that the pointer is on it.

The third piece is the leftover highlight. The level stands still during a fade, and an `Update` of a hidden button returns at once, so a button that fades out at `highlightLevel` 1 keeps that value for as long as it is hidden. When it fades in again it has its enlarged size and its highlight colour, even if the pointer has long been elsewhere. Clearing `highlighted` and `highlightLevel` in the hidden branch of `Update` gives the next fade a neutral start.

I do the clearing there and not during the fade out, because the button would otherwise jump to its normal size while it is still visible. A consequence is that a pointer still resting on the spot counts as entering again, so "buttonSwitch" plays once more when the button returns. That seems right to me, since the button is new to the player at that moment. A hide and a show with no `Update` between them leave the highlight as it was.

Tests should record the alpha of the printed quads at level 0.25 and at rest, and confirm that the display alpha has its old value after `Render`. Another should press during a fade, hold past its end, release and press again, and expect only the last press to return true. A third should highlight the button, fade it out, update it once more while hidden, and find `GetHighlightLevel` at 0. The last should read a fade time of 2 into a resting button and expect full opacity after the next `Update`.

@@ -4,6 +4,10 @@
  * highlight and fade into opacity, size and a formatted string, and Render draws the result and
  * measures the text. The measured rectangle feeds the next hit test, so mouse handling depends on
  * the last frame drawn.
+ *
+ * A fade covers the whole button: pictures and text share one opacity, and neither the key nor a
+ * click opens the box before the fade has ended. Once hidden and at rest, the button forgets its
+ * highlight, so it comes back in its normal size and colour.
  */
 #include "Game/Hud/ExitButton.h"
 
@@ -30,6 +34,33 @@
     // channel above 1 gives more than 255.
     return int(channel * 255.0f);
 }
+
+// The opacity of pictures and text alike, from 0 to 1. A shorter fade time read in the middle of a
+// fade can leave the level above the fade time, so the quotient is clamped.
+float Opacity(const HudLevelFade& fade)
+{
+    return std::clamp(fade.GetAlpha(), 0.0f, 1.0f);
+}
+
+// Scales the alpha of the text display for as long as it lives. The display is shared by all who
+// print, and PopAlignment does not restore the alpha, so the destructor puts the old value back.
+class FadedText
+{
+public:
+    FadedText(TextDisplay& display, float opacity)
+        : display(display)
+        , previousAlpha(display.GetAlpha())
+    {
+        display.SetAlpha(previousAlpha * opacity);
+    }
+    ~FadedText() { display.SetAlpha(previousAlpha); }
+    FadedText(const FadedText&) = delete;
+    FadedText& operator=(const FadedText&) = delete;
+
+private:
+    TextDisplay& display;
+    float previousAlpha;
+};
 
 } // namespace
 
@@ -87,6 +118,11 @@
     serializer.EndGroup();
     if (fade.FadeTime() <= 0.0f)
         fade.FadeTime() = 1.0f;
+    // The level is kept in seconds, so a new fade time changes the opacity of a button at rest: a
+    // level of 1 with a fade time of 2 would leave it half transparent. A hidden button stays
+    // hidden, and a running fade goes on from its level.
+    if (fade.IsIdle() && IsVisible())
+        fade.SetFull();
     if (serializer.IsReading())
         text = TextManager::Instance()->GetText(textId);
     // The sprites are placed again because the values above may have changed; the text offset
@@ -104,9 +140,15 @@
 {
     // A hidden button at rest stops here, before the key is looked at, so the key cannot open the
     // box for it.
-    if (fade.IsIdle() && !IsVisible())
+    if (fade.IsIdle() && !IsVisible()) {
+        // The highlight is dropped only here, out of sight: during the fade out the button would
+        // jump to its normal size.
+        highlighted = false;
+        highlightLevel = 0.0f;
         return;
-    // During a fade the key is ignored and the highlight level stands still.
+    }
+    // During a fade the key is ignored, as HandleMouse ignores a click, and the highlight level
+    // stands still.
     if (!fade.IsIdle()) {
         fade.Advance(dt);
     } else if (InputController::Instance()->GetValue(GameAction::LeaveMinigame, 0) > 0.0f) {
@@ -117,7 +159,7 @@
         // the clamp keeps a long frame from overshooting.
         highlightLevel = std::clamp(highlightLevel + (highlighted ? 4.0f * dt : -2.0f * dt), 0.0f, 1.0f);
     }
-    const float alpha = fade.GetAlpha();
+    const float alpha = Opacity(fade);
     background->SetCornerAlpha(alpha, alpha, alpha, alpha);
     button->SetCornerAlpha(alpha, alpha, alpha, alpha);
     // A quarter sine wave eases the growth: with the default growth, level 0 gives scale 1.0, 0.5
@@ -157,7 +199,12 @@
     // Measured only after the area and alignment are set, since IsOver tests the pointer against
     // this rectangle until the next Render.
     textRect = display->GetTextRect(displayText.CStr());
-    display->Print(displayText.CStr());
+    {
+        // The text fades through the display's alpha and not through its colour tag, so the
+        // formatted string does not depend on the fade.
+        const FadedText faded(*display, Opacity(fade));
+        display->Print(displayText.CStr());
+    }
     display->PopAlignment();
 }
 
@@ -183,8 +230,9 @@
     if (!highlighted)
         return false;
     // A press carried in from outside finds the latch set and does nothing. Releasing over the
-    // button clears the latch, and the next press gets through.
-    if (!pressed || clickLatch) {
+    // button clears the latch, and the next press gets through. A press during a fade is ignored
+    // like the key, and it sets the latch, so holding it until the fade ends does not open the box.
+    if (!pressed || clickLatch || !fade.IsIdle()) {
         clickLatch = pressed;
         return false;
     }
